When a command cannot be started, the exit status should be 127 if there is no such command and 126 if it exists but cannot be run. Today a mistyped name gives 126 if a PATH entry may not be searched, if the last entry is not a directory, or if an entry holds a directory of that name. A path that runs through a plain file also gives 126. A script whose interpreter is missing gives 127 and "No such file or directory", although the script is there. Scripts that test the status draw the wrong conclusion. Please correct these statuses, and make the message fit the cause.

The failure status in `startChild` comes from a single comparison: `execErrno == ENOENT ? 127 : 126`. The comment above it promises 127 when there is no such file and 126 when the file exists but cannot be run. The comparison does not keep that promise, because an errno from `execvpe` does not say whether the command's file exists.

The first half of the problem is the PATH search. For a name without a slash, `execvpe` tries one file per PATH entry and moves on after errors such as `ENOENT`, `ENOTDIR` and `EACCES`. With glibc, one `EACCES` along the way becomes the final errno, even if no entry holds the command. Without an `EACCES`, the errno of the last attempt is what remains.

Take PATH set to `/usr/bin:/etc/passwd` and the command `nosuch`. The first attempt fails with `ENOENT` and the second with `ENOTDIR`, because `/etc/passwd` is a plain file. The child sends `ENOTDIR`, so the present line yields 126 and the error reads "cannot run 'nosuch': Not a directory". The command simply does not exist, so the status should be 127 and the text should say that there is no such file. An unsearchable directory in PATH has the same effect with "Permission denied", and so does a directory that happens to be called `nosuch` in one of the PATH entries.

The second half goes the other way. If `./report` exists, is executable and starts with `#!/opt/none/python`, the kernel returns `ENOENT` for the missing interpreter. The present line turns that into 127 and "cannot run './report': No such file or directory". The user looks at a file that is plainly there and is told that it is not. Here I want 126 and a reason that points at the interpreter.

So the errno needs a second source of information, namely whether the file is there. Once the exec has failed, the parent can look for it with `stat` in the places that `execvpe` tried. `ENOENT`, `ENOTDIR` and `EACCES` are the errors I treat as ambiguous. Anything else, such as `E2BIG` or `ETXTBSY`, keeps status 126 and its `strerror` text, as today.

I considered resolving the command before the fork and calling `execve` on the result. That would replace the search that every successful start depends on, and I would have to reproduce the rest of what `execvpe` does, including its fallback to a shell for a script without a `#!` line. A mistake there would break commands that run today. Looking only after a failure leaves the successful path alone, and at worst a mistake would give a wrong explanation for a command that did not start anyway.

The lookup belongs in the parent and not in the child. It builds strings and vectors, which allocate memory, and the code between fork and exec has to stay async-signal-safe. In the parent, the failed child has already been reaped by the `waitpid` loop, so there is no hurry and no such restriction. The child does not change directory or PATH in the lines around the exec, and `giveBackSignals` is declared as dealing only with signals, so both processes should see the same files.

The search has to follow the rules of `execvpe`, or the two could disagree. It uses the calling process's own PATH and not the one in `envp`, so `getenv("PATH")` is the right source. When PATH is unset, glibc falls back to the system default, which `confstr(_CS_PATH, ...)` returns. An empty entry stands for the current directory, and a PATH that is set but empty is one such entry. For that reason I cannot use `envOrEmpty` here, since it returns the same empty string for an unset and an empty variable.

A command that contains a slash is not searched for, so `stat` is called on it directly. Success means that it is present, and this includes a directory, which therefore keeps its 126 and "Permission denied". `ENOENT` and `ENOTDIR` from `stat` mean that it is missing, so `/etc/passwd/run` changes from 126 to 127. I keep the text "Not a directory" there, because it says more than the generic text would. If `stat` fails for another reason, typically because a parent directory may not be searched, the existence is unknown, and the result stays at 126 with the errno's own text.

For a name searched on PATH the unknown case does not arise in the same way. An entry that cannot be searched offers no command, so it counts as not holding one, and the search goes on. Directories are skipped too, since a directory of the right name is not a command. If no entry has a suitable file, the command is missing, and the reason becomes the text for `ENOENT` whatever errno the search ended with.

The interpreter message needs some care, because it must not appear for the wrong cause. It is used only when the file is present and the errno is `ENOENT` or `ENOTDIR`. An `EACCES` anywhere in the search would have replaced both, so permissions were not the obstacle, and what is missing is something the file needs. A binary whose dynamic loader is absent fails in the same way, and its loader is also called an interpreter, so the wording covers both. A present file with `EACCES`, such as one without the execute bit, keeps 126 and "Permission denied".

There is one imprecise combination left. If PATH holds a script with a missing interpreter and also an unsearchable directory, `execvpe` reports `EACCES`. The status is then correctly 126, but the text still says "Permission denied". Working out which attempt failed for which reason would take a full reimplementation of the search, and I do not think that is worth it for a message.

For callers, the shape of `ChildStart` is unchanged. `main.cpp` calls `startChild(setup)` as before, and the header already documents 127 for a command not found and 126 for one that cannot be executed, so the results move closer to the documented contract. Status 2 for failures of the simulator itself is set elsewhere and is not affected by the new classification.

Tests should pin both directions. With PATH set to an empty temporary directory followed by a plain file, an unknown name should give 127 and the `ENOENT` text, and the same should hold when the directory contains a subdirectory of that name. An executable script with a nonexistent interpreter should give 126 and mention the interpreter, both as a path and through PATH. A file without the execute bit should still give 126. A test with an unsearchable directory is useful as well, but it has to be skipped for root, who is normally not refused.

@@ -4,6 +4,8 @@
  * libfaketime when sped up, and then forks and execs. A close-on-exec pipe tells the parent
  * whether the exec happened: a successful exec closes the pipe with nothing written, while a
  * failed one writes its errno. That lets startChild return a shell-style failure status at once.
+ * The errno alone does not tell a missing command from one that cannot be run, so after a failed
+ * exec the parent looks for the command's file itself.
  * removeSharedClock deletes the names keyed by a child's pid, and exitStatusOf turns a wait status
  * into a shell exit status.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
     return value ? value : "";
 }
 
+// The PATH that execvpe searches: ours, or the system's default when PATH is unset. A PATH that is
+// set but empty is returned as it is, since it stands for the current directory.
+std::string commandSearchPath()
+{
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string fallback(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (fallback.empty()) return fallback;
+    confstr(_CS_PATH, fallback.data(), fallback.size());
+    // The size given by confstr includes the terminating null character.
+    fallback.pop_back();
+    return fallback;
+}
+
 // The child's environment: ours, with each NAME in `changes` replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
 {
@@ -84,6 +100,76 @@
         got = read(pipeEnd, &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
     return got == ssize_t(sizeof childErrno) ? childErrno : 0;
+}
+
+// Whether execvpe searches PATH for `command`; one with a '/' is taken as a path.
+bool isSearchedOnPath(const std::string& command)
+{
+    return command.find('/') == std::string::npos;
+}
+
+// The files execvpe tries for a command without a '/', in its order: one for each PATH entry,
+// where an empty entry stands for the current directory.
+std::vector<std::string> filesOnPath(const std::string& command)
+{
+    std::vector<std::string> files;
+    const std::string path = commandSearchPath();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        files.push_back(dir.empty() ? command : dir + "/" + command);
+        if (end == std::string::npos) return files;
+        begin = end + 1;
+    }
+}
+
+// What can be said of a command's file after its exec failed.
+enum class CommandFile {
+    Missing,  // there is no such file
+    Present,  // it is there, so something else kept it from running
+    Unknown,  // we may not look, as in a directory closed to us
+};
+
+CommandFile lookUpCommand(const std::string& command)
+{
+    struct stat info;
+    if (!isSearchedOnPath(command)) {
+        if (stat(command.c_str(), &info) == 0) return CommandFile::Present;
+        return errno == ENOENT || errno == ENOTDIR ? CommandFile::Missing : CommandFile::Unknown;
+    }
+    // As in a shell, a PATH entry that cannot be searched holds no command, and a directory of the
+    // right name is not one.
+    for (const std::string& file : filesOnPath(command)) {
+        if (stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return CommandFile::Present;
+    }
+    return CommandFile::Missing;
+}
+
+// The exit status for a failed exec, and the reason to show.
+struct ExecFailure {
+    int status;
+    std::string reason;
+};
+
+// As a shell does: 127 when there is no such command, 126 when it exists but cannot be run.
+ExecFailure describeExecFailure(const std::string& command, int execErrno)
+{
+    ExecFailure failure{126, std::strerror(execErrno)};
+    // ENOENT and ENOTDIR can also be about a script's interpreter, and EACCES or ENOTDIR about a
+    // PATH entry that does not hold the command. Other errors are taken as they are.
+    const bool somethingMissing = execErrno == ENOENT || execErrno == ENOTDIR;
+    if (!somethingMissing && execErrno != EACCES) return failure;
+
+    const CommandFile file = lookUpCommand(command);
+    if (file == CommandFile::Missing) {
+        failure.status = 127;
+        // After a search the errno may belong to an unrelated PATH entry.
+        if (isSearchedOnPath(command)) failure.reason = std::strerror(ENOENT);
+    } else if (file == CommandFile::Present && somethingMissing) {
+        failure.reason = "the file exists, but the interpreter it needs does not";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -206,6 +292,8 @@
         // This runs between fork and exec, so it falls under the async-signal-safe rule stated
         // above.
         giveBackSignals();
+        // Searches our own PATH, not the one in envp; filesOnPath follows the same rules when the
+        // parent explains a failure.
         execvpe(args[0], args.data(), envp.data());
         int execErrno = errno;
         ssize_t ignored = write(execReport[1], &execErrno, sizeof execErrno);
@@ -225,10 +313,11 @@
     }
     // The failed child is reaped here, retrying on EINTR, so that no zombie is left.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    // As a shell does: 127 when there is no such file, 126 when it exists
-    // but cannot be run.
-    start.failStatus = execErrno == ENOENT ? 127 : 126;
-    start.error = "cannot run '" + argv[0] + "': " + std::strerror(execErrno);
+    // Looked up here and not in the child, which may not allocate memory
+    // between fork and exec.
+    const ExecFailure failure = describeExecFailure(argv[0], execErrno);
+    start.failStatus = failure.status;
+    start.error = "cannot run '" + argv[0] + "': " + failure.reason;
     return start;
 }
 
